The register number tests set "Pardavimų kasos Nr." once, with 3 fixed in the helper, so no case covers a shop that later moves its sales to another register. Add that case: the settings show the number given before, the new one replaces it, the next invoice stores the other register with its identity, and the earlier stored invoice keeps its own. Also cover several stored sales in a row whose receipt numbers grow from two digits to three. When the settings step or the storing of an invoice fails fatally, the test should stop there.

The settings helper is written for exactly one situation: the sales register number has never been set and is about to become 3. The digit is fixed in the row typed into the register list, in the text typed into the "Pardavimų kasos Nr." edit and in the final expectation on `PardavimuKasosID`. A test can choose the identity to list through `listed`, but it cannot choose the number.

That leaves out something a shop does in ordinary use. It replaces a register or moves the sales to another till, opens the same settings again and writes a different number over the old one. The stored invoices depend on that step, because each one keeps a register number, an identity and a receipt number. A mix-up there would put receipts on the wrong register.

Passing a different number would not be enough. The helper clicks into the edit and types, and a click only places the cursor. On a second visit the edit should already hold "3", so typing "3" again gives "33", and typing "4" gives "34" or "43" depending on where the cursor lands. The typed number has to replace the old text, so I select everything in the edit before typing.

The second visit also gives a useful check almost for free. Before typing, the edit should show what the previous visit left there. I keep the last number set in the fixture as `setBefore_` and compare the edit's text with it. On the first visit it is an empty string, and the present code already relies on the edit being empty then, because typing one digit is expected to give exactly "3". On a later visit the comparison shows that the saved number was read back into a new settings window.

I could compare the edit with `core::companySettings().PardavimuKasosID` instead. That value is filled by the same save I am checking, so it would only show that memory and window agree. A number remembered by the test itself says what the user typed, which is the stronger statement. The check after "Gerai" still looks at the program-wide setting, now against the number passed in.

The number becomes the first parameter of `setSalesRegister` and `listed` stays optional behind it. The row typed into the register list uses the same number as the setting, which fits the case where a company lists its register and then selects it. For the move to another register I do not use that grid path. With a row already present I would have to assume where Insert puts the new one, and the helper types into the last row. Writing register 4 with identity 000790 through `testsupport::InsertRow` avoids the question and keeps the case about the setting.

There is also a weakness in how the helper is called. Its `ASSERT_` checks return from the helper only, so after a missing button or page the calling test goes on to sell an invoice and reports a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The storing step needs the same treatment once it becomes a helper, because its check on `model().changed` is an assertion that stops the test today and should continue to do so.

The two existing tests repeat the checks made after a sale with a set register: no message, the register number and the identity label. The new cases need them several times more, so I gather them in `expectSoldOn`, together with the receipt number in the edit and in the header. This strengthens both old tests slightly. The first gains the header value 18 for its second sale, and the other gains a receipt number it does not look at now.

That extra number deserves a moment's thought. The second test does not set `fp550LastReceipt`, and the simulator starts its counter at 0 and raises it for every receipt that is opened and closed. The first sale therefore leaves 1, and the second sale should take 2. I pin only the second number. What the driver makes of an answer of 0 is a separate question, and I would rather not settle it by accident here.

For the move between registers the values are as follows. The register has closed 16 receipts and the setting is 3, so the first invoice shows 3, 000789 and 17 and is stored. The settings then show "3", take "4", and the next invoice shows 4, 000790 and 18. Reading the stored invoices gives "3|000789|17" and "4|000790|18". The first of these rows matters as much as the second, because it shows that a later setting does not rewrite an invoice that is already stored. The receipt count runs on because one simulator stands behind both numbers, and the case does not claim that two real registers share a count.

The second new case sells three times from a last receipt of 98. The register's answer is a short prefix followed by the number, so the length of the answer changes when 99 becomes 100. A reader that takes a fixed number of characters would pass with 16 and 17 and fail here. The expected numbers are 99, 100 and 101, and after each sale the simulator's own count must equal the number on the invoice. The stored rows are compared inside the loop, so a failure points to the sale that caused it, and `SCOPED_TRACE` names the receipt. Three units are sold, and the company's stock holds five, so a shortage should not interfere.

Messages need care in both cases. `expectSoldOn` requires that nothing was asked, but storing an invoice may bring up a message of its own, and nothing pins that down today. I clear `prompter_.asked` before the next round, as the existing tests do before they open the settings. The check then covers the settings, the new invoice and its sale, and not the previous save.

I leave the invoice number out of the new comparisons, since the existing six-field comparison already covers it for a single invoice and these cases are about the register and its receipts. The introductory comment at the top gains the later change of register, and the helper's comment says that the number is typed over the one shown. The present expectations all stay, either in place or inside the shared helpers.

@@ -3,7 +3,8 @@
 // answer, and the invoice takes the next one; the sales register number
 // comes from "Pardavimų kasos Nr." of the invoice settings, which the first
 // receipt says is not set and where it is set; set there by keys, the next
-// invoice stores the register, its identity and its receipt.
+// invoice stores the register, its identity and its receipt; another number
+// set there later moves the sales after it to that register.
 #include "sales/ui/registers/fp550_sale_fixture.h"
 
 #include "refdata/ui/invoice_params_window.h"
@@ -36,9 +37,10 @@
         }));
     }
     // "Pardavimų faktūrų parametrai": the register kind on "Kasos aparatai"
-    // (and the register typed into its list when `listed` is not), then
-    // "Pardavimų kasos Nr." typed on "Kiti parametrai", "Gerai".
-    void setSalesRegister(const QString &listed = QString()) {
+    // (and the register typed into its list with the identity `listed` when
+    // one is given), then `registerNr` typed over what "Pardavimų kasos Nr."
+    // shows on "Kiti parametrai", "Gerai".
+    void setSalesRegister(const QString &registerNr, const QString &listed = QString()) {
         auto *params = new refdata::TPardfPar(dataFolder(), work_.path(), pdbPath(), refdata::InvoiceParams::Mode::Sales);
         params->setAttribute(Qt::WA_DeleteOnClose);
         params->show();
@@ -57,7 +59,7 @@
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Insert);
             const int row = grid->model()->rowCount() - 1;
-            const QStringList cells{"3", listed};
+            const QStringList cells{registerNr, listed};
             for (int c = 0; c < cells.size(); ++c) {
                 grid->setCurrentIndex(grid->model()->index(row, c));
                 QTest::keyClicks(grid, cells[c].left(1));
@@ -73,7 +75,9 @@
         ASSERT_NE(number, nullptr);
         ASSERT_FALSE(number->visibleRegion().isEmpty()) << "not reachable without scrolling";
         QTest::mouseClick(number, Qt::LeftButton);
-        QTest::keyClicks(number, "3");
+        EXPECT_EQ(number->text(), setBefore_) << "not the number set before";
+        number->selectAll();
+        QTest::keyClicks(number, registerNr);
         QPushButton *ok = nullptr;
         for (QPushButton *b : params->findChildren<QPushButton *>())
             if (b->text() == "Gerai") ok = b;
@@ -82,8 +86,29 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(closing.isNull());
-        EXPECT_EQ(core::companySettings().PardavimuKasosID, "3");
-    }
+        EXPECT_EQ(core::companySettings().PardavimuKasosID, registerNr);
+        setBefore_ = registerNr;
+    }
+    // The sale went without a message, and the invoice has the register, its
+    // identity and the receipt.
+    void expectSoldOn(sales::TPardavimas &inv, const QString &registerNr, const QString &identity, int receipt) {
+        EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
+        EXPECT_EQ(inv.EditKasosNr->text(), registerNr);
+        EXPECT_EQ(inv.LabelKasosID->text(), identity);
+        EXPECT_EQ(inv.EditCekisNr->text(), QString::number(receipt));
+        EXPECT_EQ(inv.model().header.CekisNr, receipt);
+    }
+    // "Užrašyti".
+    void store(sales::TPardavimas &inv) {
+        QTest::mouseClick(inv.SBtn5, Qt::LeftButton);
+        ASSERT_FALSE(inv.model().changed) << prompter_.texts().join('\n').toStdString();
+    }
+    // Register, identity and receipt of each stored invoice.
+    QStringList storedReceipts() {
+        return testsupport::FieldTexts(dataFolder(), "pard1.db", {"KasosNr", "KasosID", "CekisNr"});
+    }
+
+    QString setBefore_;  // the number the last setSalesRegister left
 };
 
 TEST_F(RegisterNumbersWindow, TheReceiptNumberIsTheRegistersNextAndTheRegisterIsTheSettingsOnceSet) {
@@ -100,17 +125,13 @@
     first.reset();
 
     prompter_.asked.clear();
-    setSalesRegister();
+    ASSERT_NO_FATAL_FAILURE(setSalesRegister("3"));
 
     // The next invoice: its register, identity and receipt, stored by "Užrašyti".
     auto second = newInvoice();
     sell(*second);
-    EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
-    EXPECT_EQ(second->EditKasosNr->text(), "3");
-    EXPECT_EQ(second->LabelKasosID->text(), "000789");
-    EXPECT_EQ(second->EditCekisNr->text(), "18");
-    QTest::mouseClick(second->SBtn5, Qt::LeftButton);
-    ASSERT_FALSE(second->model().changed) << prompter_.texts().join('\n').toStdString();
+    expectSoldOn(*second, "3", "000789", 18);
+    ASSERT_NO_FATAL_FAILURE(store(*second));
     EXPECT_EQ(testsupport::FieldTexts(dataFolder(), "pard1.db", {"FaktNr", "Suma", "KasosNr", "KasosID", "CekisNr",
                                                                   "CekisData"}),
               QStringList{"301|10.89|3|000789|18|2024.03.05"});
@@ -132,13 +153,52 @@
     first.reset();
 
     prompter_.asked.clear();
-    setSalesRegister("000789");
+    ASSERT_NO_FATAL_FAILURE(setSalesRegister("3", "000789"));
     EXPECT_EQ(testsupport::FieldTexts(dataFolder(), "KasosAp.db", {"KasosNr", "KasosID"}), QStringList{"3|000789"});
     auto second = newInvoice();
     sell(*second);
-    EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
-    EXPECT_EQ(second->EditKasosNr->text(), "3");
-    EXPECT_EQ(second->LabelKasosID->text(), "000789");
+    expectSoldOn(*second, "3", "000789", 2);  // the register's second receipt
+}
+
+// The shop moves to another register: the settings show the number given
+// before and take the other one over it; the next invoice stores the other
+// register with its identity, the one stored before keeps its own.
+TEST_F(RegisterNumbersWindow, AnotherNumberInTheSettingsMovesTheNextSaleToThatRegister) {
+    testsupport::InsertRow(dataFolder(), "KasosAp.db", {{"KasosNr", 4}, {"KasosID", "000790"}});
+    sim_.fp550LastReceipt = 16;
+    ASSERT_NO_FATAL_FAILURE(setSalesRegister("3"));
+    auto before = newInvoice();
+    sell(*before);
+    expectSoldOn(*before, "3", "000789", 17);
+    ASSERT_NO_FATAL_FAILURE(store(*before));
+    before.reset();
+
+    prompter_.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(setSalesRegister("4"));
+    auto after = newInvoice();
+    sell(*after);
+    expectSoldOn(*after, "4", "000790", 18);
+    ASSERT_NO_FATAL_FAILURE(store(*after));
+    EXPECT_EQ(storedReceipts(), (QStringList{"3|000789|17", "4|000790|18"}));
+}
+
+// Sales one after another, each stored: the invoices take the register's
+// numbers in turn, also where the answered number grows by a digit.
+TEST_F(RegisterNumbersWindow, SalesInARowStoreTheNextNumbersWhereTheyGrowByADigit) {
+    sim_.fp550LastReceipt = 98;
+    ASSERT_NO_FATAL_FAILURE(setSalesRegister("3"));
+    QStringList expected;
+    for (int receipt = 99; receipt <= 101; ++receipt) {
+        SCOPED_TRACE(receipt);
+        prompter_.asked.clear();
+        auto inv = newInvoice();
+        sell(*inv);
+        expectSoldOn(*inv, "3", "000789", receipt);
+        EXPECT_EQ(sim_.fp550LastReceipt, receipt);
+        ASSERT_NO_FATAL_FAILURE(store(*inv));
+        expected << QStringLiteral("3|000789|%1").arg(receipt);
+        EXPECT_EQ(storedReceipts(), expected);
+    }
 }
 
 }  // namespace
